When converting a document given as "-", a failure message does not say which end of the copy broke. If standard input itself cannot be read, the user is told it "cannot be kept in" the private work folder, which sends them looking at the wrong disk. If the converted file cannot be read part way through, they get a bare system reason that looks just like a failure of standard output. A failed read, on the way in or out, should be reported as a read, with the system's reason. Messages for failed writes should stay as they are.

There are two copies here: standard input into the private file, and the converted file out to a stream. Both move 64 KiB pieces until a read gives 0 bytes, and both can fail at either end. The trouble is that each reduces its failure to a plain errno or a plain reason, so by the time a message is built, nobody knows whether the read or the write went wrong.

On the way in, `copyInput` returns `errno` from a failing `::read` and also returns the error of `file.write`, both through the same `int`. The constructor then has only one sentence for any non-zero value: the standard input cannot be kept in the folder, followed by the reason. That sentence is right for a full disk or a file that cannot be opened, but wrong when the descriptor is the culprit.

A concrete input shows it. Suppose the descriptor refers to a folder, as when a shell redirects one into the command. On Linux the first `::read` fails with `EISDIR`, `copyInput` returns it, and `problem_` becomes "the standard input cannot be kept in", then the work folder's path, then "Is a directory". A reader would reasonably conclude that something is wrong with the work folder, which is in fact fine. With the new lines the same descriptor gives "the standard input cannot be read: Is a directory", and the folder is not mentioned.

On the way out the loss is of a different kind. `SendOutput` returns `reason(error)` when `file.read` answers a negative count and `reason(errno)` when `std::fwrite` comes up short. An `EIO` from the disk holding the converted file and an `EIO` from the device behind the stream therefore produce the identical text, "Input/output error". The convert command treats any non-empty answer as the problem, so that text is probably all the user gets about the cause. After the change the first case reads "the output cannot be read: Input/output error", while the second stays "Input/output error".

The smallest repair would be to patch each place separately, for instance by having `copyInput` return negative numbers for read errors. I don't like that, because a sign convention on an errno is easy to misread, and the outgoing loop would need its own variant. Since the two loops already have the same shape, I prefer one loop, `copyPieces`, that takes a reader and a writer and returns a `CopyResult` holding the failed side and the error. The distinction is then made once, at the point where it is known.

I make `copyPieces` a template over the two callables, so the lambdas are passed directly and no further header is needed for it. The reader has the same contract as `ReadableFile::read`: a count, 0 at the end, or a negative count with the error stored through a pointer. The writer answers `true` or `false` and stores its error the same way. Standard input is a raw descriptor and not a `ReadableFile`, so a small `readInput` gives it that same contract.

Having the writer answer a `bool` is deliberate. If it answered an error number with 0 meaning success, a short `std::fwrite` that left `errno` at 0 would be taken for a complete write. Today such a short write still returns a non-empty reason, so the command notices it. Keeping the verdict in `CopyResult::failed` and the number only in `error` preserves that, because the side decides whether the copy failed and the number only supplies the text.

The retry after a signal has to survive the move. At present a read that fails with `EINTR` goes round the loop again. `readInput` repeats `::read` while the result is negative and `errno` is `EINTR`, so an interrupted read is still not reported as a failure. It copies `errno` into the caller's variable immediately after the last call, before anything else can overwrite it.

Failing to open the private file belongs to the writing side. The constructor gets no input as far as a disk in that case, so the present sentence about keeping the input in the folder is the accurate one. I therefore build the result as `CopySide::kWriting` with `file.openError()`, and the text for this case does not change. A full disk during the copy takes the same branch: `ENOSPC` from `file.write` still gives "cannot be kept in", the folder, and "No space left on device".

The scope around `WritableFile` stays too, so the file is still closed before the constructor examines the result. A short piece is still written at its actual length, because the view handed to the writer is cut to `got` bytes. An input of 100 bytes gives one write of 100 bytes, then a read of 0, then a result whose side is `CopySide::kNone`, and `problem_` is not set.

In `SendOutput` the order of events is the same as before. `SIGPIPE` is ignored before the first write, a failed copy returns without flushing, and a complete copy goes on to `std::fflush`, whose failure is reported with `errno`. A reader that has gone away still yields the plain reason for `EPIPE`, since that is a write failure. A file that cannot be opened at all keeps its message without a reason, because `ReadableFile` offers no open error to add.

The caller-visible difference is therefore limited to two texts, both for failed reads. Neither function changes its signature, and an empty string still means that the whole output went. A script that matches the old wording for an unreadable standard input would notice, but that wording is the very thing that misleads, so I accept it. The opening comment also gets a sentence about the shared copy, since that is now where the two sides are told apart.

Tests should pin both sides in both directions. For the constructor, a descriptor opened on a folder should give a problem that starts with "the standard input cannot be read" and does not contain the work folder's path, while a pipe with a few bytes should give no problem and a file with exactly those bytes. For `SendOutput`, a stream opened on `/dev/full` should still give just the reason for `ENOSPC`, and a path naming a folder should give the new read message, provided `ReadableFile` opens folders, which still has to be checked. An input longer than 64 KiB is worth including, so that the shared loop goes round more than once.

@@ -3,7 +3,8 @@
  * several sources; StreamedDocument copies standard input into a file in a private work folder,
  * keeping any problem in problem_ instead of throwing; shown rewrites a finished record so its
  * paths read "(standard input)" and "(standard output)"; SendOutput copies the converted file to a
- * stream and answers the reason it could not, or an empty string.
+ * stream and answers the reason it could not, or an empty string. Both copies go through
+ * copyPieces, which tells a failed read from a failed write.
  */
 #include "StreamedDocument.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <cerrno>
 #include <cstring>
 
@@ -28,18 +30,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Copies 64 KiB at a time until the end of input, retrying a read interrupted by a signal; answers
-// 0 at the end, else the failing read's errno or the write's error.
-int copyInput(int input, WritableFile& file) {
+// The side of a copy that failed, if one did, and the errno it gave.
+enum class CopySide { kNone, kReading, kWriting };
+struct CopyResult {
+    CopySide failed = CopySide::kNone;
+    int error = 0;
+};
+
+// Reads an open descriptor as ReadableFile::read does a file: again after a signal, answering the
+// bytes read, 0 at the end, or a negative count with error set.
+qint64 readInput(int input, char* data, qint64 size, int* error) {
+    ssize_t got = 0;
+    do {
+        got = ::read(input, data, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) *error = errno;
+    return got;
+}
+
+// Copies 64 KiB at a time until readPiece, which answers as readInput does, is at the end.
+// writePiece answers whether all the bytes it was given went, with error set when not.
+template <typename Read, typename Write>
+CopyResult copyPieces(Read readPiece, Write writePiece) {
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(input, piece.data(), static_cast<size_t>(piece.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return 0;
+        int error = 0;
+        const qint64 got = readPiece(piece.data(), piece.size(), &error);
+        if (got < 0) return {CopySide::kReading, error};
+        if (got == 0) return {};
         // Only the bytes read are written: a read of 100 bytes writes 100, not the whole piece.
-        if (const int error = file.write(QByteArrayView(piece).first(got)); error != 0)
-            return error;
+        if (!writePiece(QByteArrayView(piece).first(got), &error))
+            return {CopySide::kWriting, error};
     }
 }
 
@@ -72,15 +93,29 @@
     // Named as any Writer document: the office tells a template or an older
     // package by its contents.
     source_ = folder_->path() + QStringLiteral("/document.odt");
-    int error = 0;
+    CopyResult copied;
     {
         // Made new and readable by the owner only.
         WritableFile file(source_, WritableFile::Opening::kNew, 0600);
-        error = file.isOpen() ? copyInput(input, file) : file.openError();
+        if (file.isOpen())
+            copied = copyPieces(
+                [input](char* data, qint64 size, int* error) {
+                    return readInput(input, data, size, error);
+                },
+                [&file](QByteArrayView bytes, int* error) {
+                    *error = file.write(bytes);
+                    return *error == 0;
+                });
+        else
+            copied = {CopySide::kWriting, file.openError()};
     }
-    if (error != 0)
+    // Only a failed write concerns the work folder, so only that names it.
+    if (copied.failed == CopySide::kReading)
+        problem_ = QStringLiteral("the standard input cannot be read: %1")
+                       .arg(reason(copied.error));
+    else if (copied.failed == CopySide::kWriting)
         problem_ = QStringLiteral("the standard input cannot be kept in %1: %2")
-                       .arg(folder_->path(), reason(error));
+                       .arg(folder_->path(), reason(copied.error));
 }
 
 StreamedDocument::~StreamedDocument() = default;
@@ -103,18 +138,18 @@
     // A reader that went answers EPIPE here instead of ending the command
     // before its private folder goes. The offices have ended by now.
     ::signal(SIGPIPE, SIG_IGN);
-    QByteArray piece(kPieceBytes, Qt::Uninitialized);
-    for (;;) {
-        int error = 0;
-        // Answers the bytes read, 0 at the end, or a negative count with error set.
-        const qint64 got = file.read(piece.data(), piece.size(), &error);
-        if (got < 0) return reason(error);
-        if (got == 0) break;
-        // A short write counts as a failure, reported with errno.
-        if (std::fwrite(piece.constData(), 1, static_cast<std::size_t>(got), stream) !=
-            static_cast<std::size_t>(got))
-            return reason(errno);
-    }
+    const CopyResult copied = copyPieces(
+        [&file](char* data, qint64 size, int* error) { return file.read(data, size, error); },
+        [stream](QByteArrayView bytes, int* error) {
+            const auto size = static_cast<std::size_t>(bytes.size());
+            if (std::fwrite(bytes.data(), 1, size, stream) == size) return true;
+            // A short write counts as a failure, reported with errno.
+            *error = errno;
+            return false;
+        });
+    if (copied.failed == CopySide::kReading)
+        return QStringLiteral("the output cannot be read: %1").arg(reason(copied.error));
+    if (copied.failed == CopySide::kWriting) return reason(copied.error);
     // Buffered bytes count too: a failing flush is reported like a failing write.
     return std::fflush(stream) == 0 ? QString() : reason(errno);
 }
